The on-screen keyboard table has a fixed size of 103, so an entry left out by mistake still compiles and leaves a blank key at the end. A usage typed twice also compiles, and the later key can then never be found by its usage. Please make the build fail, with a clear message, when a key button has no usage or no name, or when a usage is listed twice. Lookup results and the key count must stay as they are.

The table `g_keyNames` is declared with an explicit size of 103, and entry n belongs to key button n. The compiler rejects too many entries for that size, but it accepts too few and zero-fills the rest. `GetKeyNameCount` takes its value from the declared size, so it still returns 103 in that case. An entry dropped from the middle is worse than one dropped from the end, because each later name moves to the wrong button as well.

Duplicates are just as quiet. `GetKeyName` returns the name of the first entry whose usage matches, so a second entry with the same usage is unreachable through that lookup. Suppose the entry for "S " were mistyped as 0x04, which is the usage of "A ". Today this compiles, `GetKeyName(0x04)` gives "A ", and `GetKeyName(0x16)` gives an empty string, as if the key did not exist. With the new check the same typo stops the build with a message that a usage is listed twice.

Both mistakes are properties of constant data, so I want the compiler to find them. A check at startup would need someone to run the program, and it would need a way to report the failure. Leaving the array size out of the definition would not help either, because a shorter table would then still take the size 103 declared in the header, and duplicates would still pass. Two `static_assert`s, each with its own message, say directly what is wrong.

For that, the table has to be usable in constant expressions, so its definition becomes `constexpr`. The header's `extern const` declaration comes first, so the array keeps its external linkage and its type, and other files can use it as before. `KeyNameEntry` holds only a `uint8_t` and a `char` array, so it is fine as a constant. One helper walks the entries and rejects a zero usage or an empty name. The other compares each entry with the ones after it. I keep them separate so that the failing message identifies the kind of mistake.

The zero test on the usage is safe for this table, because a zero-filled slot has usage 0 and an empty name, and a key button needs both values set. One omitted entry anywhere leaves the last slot blank, so the first check catches it even when the gap is in the middle. Neither check can notice two names swapped between valid usages, so spot checks of individual names remain useful.

Nothing changes at run time: usage 0x04 still yields "A " with its trailing blank, and usage 300 still yields an empty string. The comment in `GetKeyName` that explains which duplicate wins needs new wording, since duplicates no longer build. The existing tests already expect a count of 103 and compare names by usage, and they should pass untouched. The new rules need no run-time test, because each successful build confirms them; temporarily repeating a usage is enough to see the message.

@@ -4,11 +4,13 @@
  */
 #include "device/keynames.h"
 
+#include <cstddef>
 #include <iterator>
 
 // In the order of the on-screen keyboard: entry n belongs to key button n.
 // The trailing blanks belong to the names and are shown as they are.
-const KeyNameEntry g_keyNames[103] = {
+// The static_asserts below the table check it at compile time.
+constexpr KeyNameEntry g_keyNames[103] = {
     {0x35, "` "},      {0x1E, "1 "},      {0x1F, "2 "},     {0x20, "3 "},     {0x21, "4 "},
     {0x22, "5 "},      {0x23, "6 "},      {0x24, "7 "},     {0x25, "8 "},     {0x26, "9 "},
     {0x27, "0 "},      {0x2D, "- "},      {0x2E, "= "},     {0x2A, "BkSpc "}, {0x2B, "Tab "},
@@ -32,14 +34,42 @@
     {0x58, "Enter "},  {0x62, "0 "},      {0x63, "Del"},
 };
 
+namespace {
+
+// An entry left out of the table leaves a zero-filled one at its end.
+constexpr bool AllKeyButtonsFilled() {
+    for (const KeyNameEntry& entry : g_keyNames) {
+        if (entry.usage == 0 || entry.name[0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+// A repeated usage would make the later key unreachable for GetKeyName.
+constexpr bool UsagesAreUnique() {
+    for (std::size_t i = 0; i < std::size(g_keyNames); ++i) {
+        for (std::size_t j = i + 1; j < std::size(g_keyNames); ++j) {
+            if (g_keyNames[i].usage == g_keyNames[j].usage)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllKeyButtonsFilled(), "g_keyNames: a key button has no usage or no name");
+static_assert(UsagesAreUnique(), "g_keyNames: a usage is listed twice");
+
+} // namespace
+
 int GetKeyNameCount() {
     // The count follows from the array's declared size, so it always matches the table.
     return static_cast<int>(std::size(g_keyNames));
 }
 
 std::string GetKeyName(int usage) {
-    // Linear scan in key-button order, so the first entry with the usage wins; for example, usage
-    // 0x04 yields "A " with its trailing blank, since the copy stops at the first zero byte.
+    // Linear scan in key-button order. The usages are unique, so at most one entry matches; for
+    // example, usage 0x04 yields "A " with its trailing blank, since the copy stops at the first
+    // zero byte.
     for (const KeyNameEntry& entry : g_keyNames) {
         if (entry.usage == usage)
             return entry.name;
